The tricks of an Air Show plane are hard to check or change. The mixed trick is laid out as data, but the other eight sit in a long switch in FlyTrick, where image bank, sound, engine sound and path are computed from random offsets. The image banks that the other motions load or select are bare digits, so a reader has to work out which pictures are meant. Lay out the variants of each trick as readable data and give those banks meaningful names. Planes must fly, load and sound exactly as today, with the same random draws in the same order.

FlyTrick does two jobs at once. It decides which variant of a trick the plane flies, and it sets that variant going by queueing images, sounds and a path. The deciding part is a switch of nine numbered cases, and all but the mixed trick assemble a TrickMotion from literals and an offset `o` that is 0 or 1. To find out what trick 5 can look like, I have to add `o` to 4 and to 690013 in my head.

The mixed trick already shows the better form. Its six variants are in kMixedTricks, where each row gives bank, sound, engine sound and path outright. The need comes from the other tricks never having been given the same form, although their variants consist of the same four values. So I use the existing TrickMotion struct and do not invent a second description.

Tricks 0 to 7 fit a table of pairs. The first draw, `Random(1000)`, gives the first variant for 0 to 499 and the second for 500 to 999, and every one of these tricks uses that draw. Two tricks need something beyond the pair. Trick 1 has four paths, which a second draw splits into two pairs, and trick 4 has a third path that comes up when `Random(112)` is a multiple of 11. I give each of these its own small constant beside the table.

I considered one flat list of variants with a weight for each, which would treat every trick alike. It would need a single weighted draw where the code now makes one or two, so a given seed would lead to different tricks. It would also have to express 11 chances in 112 combined with an even split. The pair table with two named exceptions says the same thing more simply and leaves the draws alone.

The order of the draws is the main thing to protect. The generator is shared by the whole program, so one call more or fewer shifts everything drawn afterwards. The present code makes the first draw before it looks at `trick_`, even when there is no trick and even for the mixed trick, which ignores the result. DrawTrick therefore draws first and checks the number second, and a comment says why, because the order looks like a mistake otherwise.

Take trick 4 with a first draw of 700. Today `o` is 1, so a second draw of 23 gives bank 8, sound 8, engine sound 2 and path 690026, while a second draw of 22 gives path 690027 with the same bank and sounds. In the new form 700 selects the second entry of the pair, which holds exactly 8, 8, 2 and 690026, and 22 returns the rare variant with 690027.

Trick 1 has a boundary that is easy to turn round. Today a second draw below 500 picks 690015 as the base and anything else picks 690017. With a first draw of 200 and a second of 500, the result is bank 4 and path 690017. The new condition takes the second pair when the draw is 500 or more, and its first entry has the same bank and path. A draw of 499 stays with the first pair and gives 690015 in both forms.

The dive needs care as well. At present `dive_` is assigned only in case 3, where it becomes true for the first variant and false for the second, and the other cases leave it as it is. Adding a dive field to every row and assigning it for every trick would clear a flag that stays set today. I keep the assignment under a check for the dive trick and derive the value from the path, since 690023 is the one path that dives. A first draw of 499 still gives bank 6 with that path and a set flag, and 500 gives 690024 and a cleared one.

A plane without a trick has to keep its early return. `trick_` is then kNone, which is -1, and it must never reach a table index. DrawTrick returns an empty optional for such a number, and FlyTrick turns `stepping_` back on and leaves, just as the default case does. The same range test serves the trick event, whose bound of 8 is a separate literal today and could drift away from the table.

The image banks are the other half of the same problem. Calls such as `PreloadImages(2, 0, 350)` recur without saying what bank 2 holds. The pitch code gives the answer: pitch 0, 10 and 20 select banks 1, 2 and 3. Bank 0 is what the plane gets when it is placed at home, and what take-off and the approach load. I name these four and leave the numbers inside the trick rows, where the column already explains them. The last heading of a full set of images, 350, gets a name too, as it appears in each whole-bank load.

For the pitch itself, a short function that maps the three known values is clearer than the arithmetic `1 + segment.pitch / 10` behind a list of the same three values. Any other pitch yields no bank, and that includes the sentinel kNoPitch, which is -1, so the separate sentinel check becomes unnecessary. Pitch 10 selects bank 2 before and after, and pitch 15 leaves the bank alone in both cases.

Everything new can stay in the unnamed namespace of this source file. The helpers need only the trick number or the pitch, not the plane's state, so no member has to be declared and the class keeps its interface. The tail of FlyTrick, which sets the sound slots, records the engine sound and queues the path, keeps working on a value called `motion` and does not need to change.

A test should fix the seed, set each trick through event 8 and call motion 17. It can then compare the first queued sprite id, the queued path id, the engine sound owed and the dive flag with the values listed today. It should use enough seeds to reach all four paths of trick 1 and the rare path of trick 4. I would also check that the generator's next value after a trick matches the expected number of draws, including the case with no trick in hand.

The remaining risk is a wrong digit copied into a table, since the compiler cannot notice it. Each row can be checked against the old case by setting `o` to 0 and then to 1, and the mixed table stays as it is. Once the rows are right, a new pair of variants means one row in the table, and the code that starts a trick does not have to be touched for it.

@@ -53,6 +53,15 @@
 // The even planes roll forward into their parking places.
 constexpr XFixed kParkingRollDepthSpeed{1.4};
 
+// The image banks outside the tricks: the ground's, for parking, take-off and landing, and those of
+// a plane in the air at pitch 0, 10 and 20.
+constexpr int16_t kGroundBank = 0;
+constexpr int16_t kCruiseBank = 1;
+constexpr int16_t kPitchedBank = 2;
+constexpr int16_t kSteepBank = 3;
+// The images of a bank are 10 degrees of heading apart, from 0 up to this one.
+constexpr int32_t kLastImageHeading = 350;
+
 // What FlyTrick needs for one trick: the sprite bank to load, the sound to queue, the engine sound
 // that JoinLevel plays later and the path to fly.
 struct TrickMotion {
@@ -69,6 +78,73 @@
                                                    {1, 14, 3, 690050},
                                                    {7, 15, 3, 690008},
                                                    {8, 8, 3, 690007}}};
+
+// The number of the mixed trick, which is also the last trick.
+constexpr int32_t kMixedTrick = 8;
+
+// Trick 3 dives on the path of its first variant.
+constexpr int32_t kDiveTrick = 3;
+constexpr int32_t kDivePath = 690023;
+
+// Tricks 0-7 have a pair of variants each, which are equally likely and share the trick's sounds.
+using TrickPair = std::array<TrickMotion, 2>;
+constexpr std::array<TrickPair, kMixedTrick> kPairedTricks{{
+    {{{6, 4, 1, 690019}, {7, 4, 1, 690020}}},    // 0
+    {{{4, 5, 1, 690015}, {5, 5, 1, 690016}}},    // 1
+    {{{6, 6, 1, 690028}, {7, 6, 1, 690029}}},    // 2
+    {{{6, 7, 2, kDivePath}, {7, 7, 2, 690024}}}, // 3
+    {{{8, 8, 2, 690025}, {8, 8, 2, 690026}}},    // 4
+    {{{4, 9, 2, 690013}, {5, 9, 2, 690014}}},    // 5
+    {{{6, 10, 3, 690011}, {7, 10, 3, 690012}}},  // 6
+    {{{4, 11, 2, 690021}, {5, 11, 2, 690022}}},  // 7
+}};
+
+// Trick 1 has a second pair, flown as often as the one in the table.
+constexpr int32_t kTwoPairTrick = 1;
+constexpr TrickPair kSecondPair{{{4, 5, 1, 690017}, {5, 5, 1, 690018}}};
+
+// Trick 4 has a third variant, flown about one time in ten.
+constexpr int32_t kRareVariantTrick = 4;
+constexpr TrickMotion kRareVariant{8, 8, 2, 690027};
+
+bool IsTrick(int32_t trick) {
+    return trick >= 0 && trick <= kMixedTrick;
+}
+
+// Draws the variant to fly; none when the number names no trick. The first draw is made in every
+// case, even where its result is not used, so that a seed always leads to the same show.
+std::optional<TrickMotion> DrawTrick(int32_t trick) {
+    const size_t variant = Random(1000) > 499 ? 1 : 0;
+    if (!IsTrick(trick)) {
+        return std::nullopt;
+    }
+    if (trick == kMixedTrick) {
+        const int32_t count = static_cast<int32_t>(kMixedTricks.size());
+        return kMixedTricks[static_cast<size_t>(Random(count))];
+    }
+    if (trick == kTwoPairTrick && Random(1000) >= 500) {
+        return kSecondPair[variant];
+    }
+    // Of the draws 0-111, 11 are multiples of 11.
+    if (trick == kRareVariantTrick && Random(112) % 11 == 0) {
+        return kRareVariant;
+    }
+    return kPairedTricks[static_cast<size_t>(trick)][variant];
+}
+
+// The image bank of a segment's pitch; none for kNoPitch and for a pitch without images.
+std::optional<int16_t> BankForPitch(int32_t pitch) {
+    switch (pitch) {
+    case 0:
+        return kCruiseBank;
+    case 10:
+        return kPitchedBank;
+    case 20:
+        return kSteepBank;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Keeps the low 16 bits, so 40000 becomes -25536.
 int16_t Wrap16(int32_t value) {
@@ -260,10 +336,8 @@
     movement_.Apply(segment);
     // This comes after the image bank and so wins over it when a segment sets both: pitch 10
     // selects bank 2.
-    if (segment.pitch != PathSegment::kNoPitch) {
-        if (segment.pitch == 0 || segment.pitch == 10 || segment.pitch == 20) {
-            imageBank_ = static_cast<int16_t>(1 + segment.pitch / 10);
-        }
+    if (const std::optional<int16_t> bank = BankForPitch(segment.pitch)) {
+        imageBank_ = *bank;
     }
     endCode_ = segment.endCode;
     if (segment.heading != PathSegment::kNoHeading) {
@@ -353,7 +427,7 @@
 void PlaneAnimation::PlaceAtHome(bool stopSounds) {
     Reset(stopSounds);
     // The bank is set before SetHeading, which picks the sprite from both.
-    imageBank_ = 0;
+    imageBank_ = kGroundBank;
     movement_.x = Wrap16(home_.x);
     movement_.y = Wrap16(home_.y);
     movement_.z = homeDepth_;
@@ -365,7 +439,7 @@
     // Level index 2 and slot 1 give 210, so the circling path is 690501 + 210 = 690711.
     const int32_t offset = 100 * levelIndex + 10 * slot;
     if (withEntryPath) {
-        PreloadImages(1, 180, 270);
+        PreloadImages(kCruiseBank, 180, 270);
         QueuePath(kSlotEntryPath + offset, 1);
     }
     QueuePath(kSlotJoinPath + offset, 1);
@@ -375,7 +449,7 @@
 }
 
 void PlaneAnimation::LeaveSlot() {
-    PreloadImages(1, 90, 200);
+    PreloadImages(kCruiseBank, 90, 200);
     // The circling path would never end by itself, so it is dropped; otherwise the leave path
     // would not get its turn.
     ClearPaths();
@@ -398,7 +472,7 @@
         forced_ = true;
         break;
     case 8:
-        trick_ = value >= 0 && value <= 8 ? value : kNone;
+        trick_ = IsTrick(value) ? value : kNone;
         break;
     case 10:
         if (value <= 0 || value > 3) {
@@ -455,8 +529,8 @@
         BreakLoop(true);
         break;
     case 13:
-        PreloadImages(1, 90, 90);
-        PreloadImages(2, 0, 350);
+        PreloadImages(kCruiseBank, 90, 90);
+        PreloadImages(kPitchedBank, 0, kLastImageHeading);
         if (forced_) {
             PlayPlaneSound(0, true);
         }
@@ -498,7 +572,7 @@
     stepping_ = true;
     // Queues from the home heading up to 270: 19 images for a home heading of 90, none for one
     // above 270.
-    PreloadImages(0, homeHeading_, 270);
+    PreloadImages(kGroundBank, homeHeading_, 270);
     PlayPlaneSound(0, true);
     PlanLevelChange();
 }
@@ -532,7 +606,7 @@
     QueuePath(kApproachPath, 1);
     // The run-up is queued for one play here, unlike at take-off, where it loops.
     QueuePath(kRunUpPath, 1);
-    PreloadImages(0, 0, 350);
+    PreloadImages(kGroundBank, 0, kLastImageHeading);
     SetSoundSlot(3, false, 0);
     // A forced landing orders no level: the plane lands all the same.
     level_ = pendingLevel_ == kNone ? 0 : pendingLevel_;
@@ -561,7 +635,7 @@
             // is not queued twice.
             owner_->GetLevelSlots().ReleaseSlot(this, true);
         }
-        PreloadImages(2, 0, 350);
+        PreloadImages(kPitchedBank, 0, kLastImageHeading);
         QueuePath(kLeaveLevelPath + 10 * (level_ - 1), 1);
     } else {
         QueuePath(plane_ % 2 == 1 ? kTaxiOddPath : kTaxiEvenPath, 1);
@@ -588,50 +662,18 @@
 
 void PlaneAnimation::FlyTrick() {
     stepping_ = false;
-    const int32_t r = Random(1000);
-    // Picks one of two variants of a trick, and the bank and path move together: trick 0 uses bank
-    // 6 with 690019, or bank 7 with 690020.
-    const int16_t o = r > 499 ? 1 : 0;
-    TrickMotion motion{};
-    switch (trick_) {
-    case 0:
-        motion = {static_cast<int16_t>(6 + o), 4, 1, 690019 + o};
-        break;
-    case 1:
-        // The second draw picks a pair of paths and o one of the pair, so there are four: 690015
-        // to 690018.
-        motion = {static_cast<int16_t>(4 + o), 5, 1, (Random(1000) < 500 ? 690015 : 690017) + o};
-        break;
-    case 2:
-        motion = {static_cast<int16_t>(6 + o), 6, 1, 690028 + o};
-        break;
-    case 3:
-        motion = {static_cast<int16_t>(6 + o), 7, 2, 690023 + o};
-        dive_ = o == 0;
-        break;
-    case 4:
-        // Of the draws 0-111, the 11 multiples of 11 pick 690027, about one in ten; the rest share
-        // 690025 and 690026.
-        motion = {8, 8, 2, Random(112) % 11 == 0 ? 690027 : 690025 + o};
-        break;
-    case 5:
-        motion = {static_cast<int16_t>(4 + o), 9, 2, 690013 + o};
-        break;
-    case 6:
-        motion = {static_cast<int16_t>(6 + o), 10, 3, 690011 + o};
-        break;
-    case 7:
-        motion = {static_cast<int16_t>(4 + o), 11, 2, 690021 + o};
-        break;
-    case 8:
-        motion = kMixedTricks[static_cast<size_t>(Random(6))];
-        break;
-    default:
+    const std::optional<TrickMotion> drawn = DrawTrick(trick_);
+    if (!drawn) {
         // No trick in hand: nothing to fly.
         stepping_ = true;
         return;
     }
-    PreloadImages(motion.bank, 0, 350);
+    const TrickMotion &motion = *drawn;
+    // The other tricks leave dive_ as it is.
+    if (trick_ == kDiveTrick) {
+        dive_ = motion.path == kDivePath;
+    }
+    PreloadImages(motion.bank, 0, kLastImageHeading);
     SetSoundSlot(motion.sound, false, 0);
     engineSound_ = motion.engineSound;
     // The path waits behind the current one, so the endless circling path must already be gone, as
